Several output verification tests prove less than they promise. The check order test only shows that a raster fault comes first. The frame rate and duration tests would still pass if the limits moved well away from 0.02 and 0.15. The unreadable rate "30" is compared with a plan that asks for 30, so it passes even if it is read as a number. The XDCAM test never tries a third track or a stereo first track. Tighten these cases so that a regression in the rules is caught, without loosening any existing check.

The clearest fault is in the frame rate test. The loop over unreadable rates is meant to show that "0/0", "30", "x/1" and "30/-1" skip the comparison. It runs while plan.fps is still 30 from the assertion just before it. If the verifier read "30" as a plain number, the difference from the plan would be 0 and the verdict would still be the empty string. That case therefore cannot tell a skipped comparison from a successful one.

The cause is that the loop inherits its plan rate from an earlier step instead of choosing one that suits it. I want the plan to ask for a rate that none of the strings can agree with, and 24 does that. With plan.fps at 24, reading "30" as a number gives a difference of 6, which has to raise the frame rate message. If the rate is skipped as the comment says, the verdict stays empty. The list of strings can stay as it is.

A loop that expects only empty verdicts also needs a control. Without one, the plan rate of 24 could be ignored and the loop would look just as healthy. So I first report "30/1" against the same plan and expect the frame rate message. That shows the comparison is active for a readable ratio, and the four strings after it then differ from the control only in how they read.

The frame rate limit itself has a related weakness. The reported 30000/1001 is about 29.97003, so a plan rate of 29.97 is almost exact and a plan rate of 30 is about 0.03 away. A limit of 0.001 or of 0.029 would satisfy both assertions, although the program's general frame rate tolerance is 0.02. I add plan rates of 29.955 and 29.985, about 0.015 away and accepted, and 29.945 and 29.995, about 0.025 away and rejected. I avoid values on the limit itself, because floating-point rounding would decide those.

The duration test has the same gap and also leans to one side. Against a 10 s report, films of 10.1 and 9.9 s pass and a film of 10.2 s fails. A limit of 0.19 would pass all three, and so would a comparison that rejects only films longer than the output. Films of 10.14 and 9.86 s should pass and films of 10.16 and 9.84 s should fail. Under a limit of 0.19, the 10.16 s film would give an empty verdict where the test now expects "Encoded duration differs from source.", so the drift would show.

The order test currently combines a wrong raster with a wrong video codec and a wrong audio codec, and it sees only the raster message. That fixes the first position and says nothing about the rest, although verifyOutput documents a full order: raster, codec and pixel format, frame rate, colour signalling, audio presence, duration and audio format, with the ProRes and XDCAM checks in between. The message is what a user sees, so swapping two later checks would change visible behaviour without any failure here.

I keep that assertion and continue from the same report. I add a plan rate of 30, a wrong color_primaries value, a missing audio stream and a film of 10.2 s, then mend one fault at a time. After each repair the next documented message has to appear, and the mended report must finally pass. One test per pair of checks would repeat most of the setup, whereas this sequence pins every neighbouring pair that the web preset can reach. ProRes profiles and XDCAM dual mono need other presets, so I leave their positions out of this sequence.

The audio stream needs some care there. The lost audio message needs the stream to be gone, while the audio codec message needs it present with the wrong codec. I copy the mp3 stream before erasing it and append the copy once the lost audio message has been seen. At that point the duration is still wrong, so the duration message has to come before the audio codec message.

The XDCAM comment says that exactly two mono tracks are wanted, but only a stereo second track and a single track are tried. A verifier that asked for at least two tracks, or that looked only at the second track's channels, would pass. I add a third mono track and a stereo first track, and both should raise "XDCAM dual-mono audio verification failed." Each variation is undone before the next, so only one property is wrong at a time.

Nothing in the verifier has to change, because these expectations follow from the documented order, the documented frame rate tolerance and the limits that the tests already name. The comments above the duration and XDCAM tests list their cases, so they need to name the new ones too. Where a loop covers several values, I stream the value into the assertion so that a failure names the case.

@@ -91,6 +91,27 @@
     video(report)["codec_name"] = "vp9";
     audio(report)["codec_name"] = "mp3";
     EXPECT_EQ(verdict(report), "Encoded raster does not match the preset.");
+    // With more faults and a film 0.2 s too long, mending the reported fault uncovers the next one.
+    EncodePlan plan = planFor(cataloguePreset("web_h264_1080p"));
+    plan.fps = 30;
+    const SourceProbe source = probeTagged("bt709");
+    video(report)["color_primaries"] = "smpte170m";
+    const json track = audio(report);
+    report["streams"].erase(1);
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded raster does not match the preset.");
+    video(report)["width"] = 1920;
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded codec/pixel format does not match the preset.");
+    video(report)["codec_name"] = "h264";
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded frame rate does not match the preset.");
+    video(report)["avg_frame_rate"] = "30/1";
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded colour signalling does not match the export plan.");
+    video(report)["color_primaries"] = "bt709";
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded output lost source audio.");
+    report["streams"].push_back(track);  // still mp3
+    EXPECT_EQ(verdict(report, plan, source, 10.2), "Encoded duration differs from source.");
+    EXPECT_EQ(verdict(report, plan, source, 10), "Encoded audio codec differs from the preset.");
+    audio(report)["codec_name"] = "aac";
+    EXPECT_EQ(verdict(report, plan, source, 10), "");
     report = goodReport();
     report["streams"].erase(0);  // an audio-only output cannot be verified at all
     EXPECT_EQ(verdict(report), "No FFmpeg-readable video stream.");
@@ -134,7 +155,20 @@
     EXPECT_EQ(verdict(report, plan), "");
     plan.fps = 30;
     EXPECT_EQ(verdict(report, plan), "Encoded frame rate does not match the preset.");
-    // Rates that do not read as a positive ratio skip the comparison rather than failing it.
+    // About 0.015 from the reported 30000/1001 on either side, then about 0.025.
+    for (const double wanted : {29.955, 29.985}) {
+        plan.fps = wanted;
+        EXPECT_EQ(verdict(report, plan), "") << wanted;
+    }
+    for (const double wanted : {29.945, 29.995}) {
+        plan.fps = wanted;
+        EXPECT_EQ(verdict(report, plan), "Encoded frame rate does not match the preset.") << wanted;
+    }
+    // Rates that do not read as a positive ratio skip the comparison rather than failing it. The
+    // plan asks for 24, so that "30" cannot pass by agreeing with it.
+    plan.fps = 24;
+    video(report)["avg_frame_rate"] = "30/1";
+    EXPECT_EQ(verdict(report, plan), "Encoded frame rate does not match the preset.");
     for (const char* unreadable : {"0/0", "30", "x/1", "30/-1"}) {
         video(report)["avg_frame_rate"] = unreadable;
         EXPECT_EQ(verdict(report, plan), "") << unreadable;
@@ -142,13 +176,19 @@
 }
 
 // Against a 10 s report, films of 10.1 and 9.9 s are 0.1 away and pass, 10.2 s is 0.2 away and
-// fails; a "N/A" or absent duration skips the check.
+// fails; films 0.14 and 0.16 away, longer and shorter, close in on the limit. A "N/A" or absent
+// duration skips the check.
 TEST(OutputVerification, DurationWithinFifteenHundredths) {
     const EncodePlan plan = planFor(cataloguePreset("web_h264_1080p"));
     json report = goodReport();
     EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), 10.1), "");
     EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), 9.9), "");
     EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), 10.2), "Encoded duration differs from source.");
+    for (const double seconds : {10.14, 9.86})
+        EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), seconds), "") << seconds;
+    for (const double seconds : {10.16, 9.84})
+        EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), seconds), "Encoded duration differs from source.")
+            << seconds;
     report["format"]["duration"] = "N/A";
     EXPECT_EQ(verdict(report, plan, probeTagged("bt709"), 10.2), "");
     report["format"].erase("duration");
@@ -181,8 +221,8 @@
     EXPECT_EQ(verdict(report, planFor(copy)), "");
 }
 
-// XDCAM wants exactly two mono pcm_s24le tracks; a stereo second track or a single track both
-// fail.
+// XDCAM wants exactly two mono pcm_s24le tracks; a third track, a stereo track in either place or
+// a single track fails.
 TEST(OutputVerification, XdcamNeedsTwoMonoTracks) {
     const EncodePlan plan = planFor(cataloguePreset("xdcam_hd422_pal_tvc"));
     json report = goodReport();
@@ -192,8 +232,15 @@
     // Appends a copy of the mono audio stream as the second track.
     report["streams"].push_back(audio(report));
     EXPECT_EQ(verdict(report, plan), "");
+    report["streams"].push_back(audio(report));
+    EXPECT_EQ(verdict(report, plan), "XDCAM dual-mono audio verification failed.");
+    report["streams"].erase(3);
     report["streams"][2]["channels"] = 2;
     EXPECT_EQ(verdict(report, plan), "XDCAM dual-mono audio verification failed.");
+    report["streams"][2]["channels"] = 1;
+    audio(report)["channels"] = 2;
+    EXPECT_EQ(verdict(report, plan), "XDCAM dual-mono audio verification failed.");
+    audio(report)["channels"] = 1;
     report["streams"].erase(2);
     EXPECT_EQ(verdict(report, plan), "XDCAM dual-mono audio verification failed.");
 }
